When the game quits before a frame benchmark has run all the frames it was asked for, the report hides this. A shortened run prints its frame count but never says that more frames were requested. A run without any frame prints medians and percentiles of 0.000 ms, which read like an impossibly fast result.

Tell the user on the error stream when the game quit early, with the frames that ran and the number asked for, or that it quit before the first frame. Where nothing was timed, say so instead of printing zeros. Full runs keep their output, and the exit code stays as it is.

The benchmark ends by printing a frame count, the picture size, the scene and two summary lines, one for the update and one for the drawing. The comment above that output admits that the count can be lower than requested when the game quits early, and that both summaries print zeros when no frame ran. So the code knows about both cases, but the person who reads the report is told about neither.

The case with no frames is the worse one. summaryLine passes its samples to summarise and formats whatever comes back, and summarise gives zeros for an empty list. The line then reads "update: median 0.000 ms, 99th percentile 0.000 ms", which has the same form as a real measurement. Anyone who compares two builds, or a script that picks out the medians, would take it for an extremely fast frame. A zero here stands for the absence of a measurement, and the report should say that in words.

The shortened run is subtler. Suppose options.benchFrames is 600 and the game quits after 12 frames. Today out gets "frames: 12 at 1280x720" with the default size, followed by figures that are correct for those 12 frames, and err gets nothing from this code. The reader has to remember the 600 from the command line to notice the difference. With the new lines, out is the same, and err also gets "The game quit after 12 of the 600 frames asked for; the figures cover those alone."

If the game quits before the first frame of the same run, out still starts with "frames: 0", but the summaries become "update: not measured" and "draw:   not measured". The error stream gets "The game quit before the first of the 600 frames asked for; nothing was measured." I keep the label padding of seven characters in the new summary text, so the two lines still align with each other.

I put the message on err because the desktop runs send log lines to out and messages to err. It also leaves the "frames:" line untouched, so anything that reads that line keeps working. Extending it to something like "frames: 12 of 600" would be shorter, but it would change the one line that a script is most likely to parse. The message is written before the report, so the warning comes ahead of the figures in the order of the calls, although the two streams may be buffered differently.

The empty check belongs in summaryLine and not in summarise. Zeros for no samples are the documented result of summarise, and other code may rely on them. The wording of the report is the job of summaryLine, so that is where a missing measurement should turn into text. Checking the sample list also means that a genuine median that rounds to 0.000 ms is still printed as a number, which a test on the summary's value could get wrong.

The shortfall is decided by comparing the number of update samples with options.benchFrames. That needs no extra flag: the two sample lists are filled together, and their length is the count that the report already prints. A game that quits during the last requested frame has still delivered all the frames, so the comparison yields an empty string and err stays silent. If benchFrames were 0, there would be no shortfall to report either, and the summaries would simply say that nothing was measured. The message names quitting as the cause, which agrees with the existing comment. The runner stops either because the game asks to quit or because the next frame would pass the requested time, and each request here is probably for exactly one frame, so the second reason should not arise.

I leave the exit code at kExitDone. A game that quits by itself is not an error in the run, and kExitNotStarted is meant for a start that failed or an error that stopped the run. Returning a failure would also change what callers of benchFrames get today, and the message already gives a person what they need.

A test should pin down three runs. A full run prints two lines with figures and adds nothing to err. A scene that quits after a few frames keeps its figures and names both counts on err. A game that has already asked to quit before the first step prints "not measured" twice, has no "0.000 ms" in out and reports the missing first frame on err. All three should return kExitDone. The timings vary between runs, so the tests should check the form of the lines and not the values.

@@ -4,9 +4,15 @@
  * of milliseconds for each part. summaryLine then turns each list into a median and a 99th
  * percentile for out. Three clock readings bound the two parts, so work placed between them counts
  * towards the part it falls in.
+ *
+ * The game may quit before all the frames asked for have run. The report then covers the frames
+ * that did run, and shortfallLine tells err how many are missing. With no frame at all there is
+ * nothing to summarise, and summaryLine says so instead of giving figures.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "desktop/DesktopRuns.h"
@@ -31,9 +37,26 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What err is told when the game quit before all the frames asked for had run; empty when none is
+// missing.
+std::string shortfallLine(std::size_t ran, unsigned asked) {
+    if (ran >= asked) return {};
+    const std::string askedFor = std::to_string(asked) + " frames asked for; ";
+    if (ran == 0) {
+        return "The game quit before the first of the " + askedFor + "nothing was measured.\n";
+    }
+    return "The game quit after " + std::to_string(ran) + " of the " + askedFor +
+           "the figures cover those alone.\n";
+}
+
 std::string summaryLine(const char* what, const std::vector<double>& samples) {
+    char line[128];
+    if (samples.empty()) {
+        // summarise gives zeros for no samples, which would read as a very fast frame.
+        std::snprintf(line, sizeof line, "%-7s not measured\n", what);
+        return line;
+    }
     const TimeSummary summary = summarise(samples);
-    char line[128];
     // The label is padded to seven characters, so "draw:" gets two spaces and its figures line up
     // with those of "update:".
     std::snprintf(line, sizeof line, "%-7s median %.3f ms, 99th percentile %.3f ms\n", what, summary.median,
@@ -66,8 +89,11 @@
                                 update.push_back(millisecondsBetween(start, stepped));
                                 draw.push_back(millisecondsBetween(stepped, drawn));
                             }
+                            // Ahead of the figures, and on err, so that the report on out keeps
+                            // its form however many frames ran.
+                            err << shortfallLine(update.size(), options.benchFrames);
                             // Counts the frames that ran, fewer than asked for when the game quit
-                            // early; with none, both summaries print zeros.
+                            // early; with none, both summaries say that nothing was measured.
                             out << "frames: " << update.size() << " at " << options.size.width << "x"
                                 << options.size.height << ", scene " << backend.engine().sceneName()
                                 << ", software renderer, no vsync\n"
